The screens manager repeats itself. The home, game and game-over panels are switched by the same three calls in three functions. The check for an unseen hint, the lookup of the match's player and the wording of the best score each appear twice. `GameOver` also works out its position and cause texts in the middle of filling in the panel, so it is hard to follow. Please state each of these rules once and make `GameOver` read as a short list of what it shows. Panels, texts, the stored hint setting and the public interface must stay exactly as they are.

The clearest repetition is the panel switching. `Awake`, `GameStart` and `GameOver` each call `Show` on `references.Home`, `references.Game` and `references.GameOver`, in that order, with exactly one `true` among the three. The real rule is that one panel is visible at a time, but nothing states it. A reader has to compare nine booleans to find it, and a fourth panel would need a matching line in all three functions.

I want the callers to name the panel they need and leave the booleans to one place. A small `Panel` enum with `Home`, `Game` and `GameOver`, plus a `ShowPanel` function that compares each panel with the requested one, does this. With that signature a caller can no longer turn two panels on, or forget to turn one off. `ShowPanel` keeps the order Home, Game, GameOver, so the `SetActive` calls arrive in the same sequence as today.

The second repetition is the hint check. `Awake` reads `PLAYER_PREFS_HINT_SEEN` with a default of 0 and shows the hint when the result equals 0. `GameStart` repeats the same expression before it writes 1. The two must agree on both the default and the comparison, because otherwise the hint could be marked as seen under a different rule from the one that shows it. A helper called `HintUnseen` holds the read, and the write stays in `GameStart`, its only place.

`GameStart` also requires `references.Hint` to be set before it touches the store. I keep that condition at the call site and do not fold it into `HintUnseen`. `Awake` has no such condition because `Show` already ignores a null object, and the comment in `GameStart` explains why a scene without a hint must not use it up. The `&&` still tests the pointer first, so such a scene does not read the store there either.

The third repetition is the route to the player. `GameOver` and `LateUpdate` both fetch `match::GameManager::Instance()`, test it, and take `Player()` or null. Neither uses `gm` for anything else in those lines. `LocalPlayer` returns the same pointer, null when there is no match or no player, and the callers keep their own null checks. In `LateUpdate` the `Died()` test stays where it is, since a dead player matters for the power bar but must still be available to the results.

The best score wording, `"Best: {}m"`, is written in `SetBestScore` and again in `GameOver`. I move only the format into `BestLine`. It is tempting to move the `best >= 1` condition with it, but that would alter the results panel. Today `SetBestScore(0)` writes an empty string, while `GameOver` with a `bestscore` of 0 writes "Best: 0m". Keeping the condition in `SetBestScore` preserves both results.

That leaves the bulk of `GameOver`. After three simple writes, the function looks up the player, derives `place`, picks one of two position formats, then declares `cause` and assigns it in one of three branches. Those are two separate decisions about wording, mixed with the job of filling in the panel. Each depends only on the player, on `success` and, for the position, on the score rank. They can therefore be plain functions that return a string.

`PositionLine` takes over the first decision. The present expression calls `player->FinishPlace()` twice, once to test it and once to use it. I read it once into `recorded`, with 0 when there is no player, and then choose between `recorded` and the fallback. The fallback is unchanged: 1 for a victory and 0, meaning unknown, for a loss. A recorded value of 0 or below still goes to the fallback, exactly as the `> 0` test makes it do now.

Take a loss with `position` 4 and a recorded finishing place of 2. The present lines set `place` to 2 and write "2nd place · #4 by score". In the new lines `recorded` is 2, `place` is 2, and the same format gives the same text. With no match at all and `success` false, `player` is null, so `place` is 0 both ways and the text is "#4". With no match and `success` true, both versions give "1st place · #4 by score".

`CauseLine` takes over the second decision, with early returns instead of a variable filled in by branches. The order matters: `success` is tested first, so a winner who somehow has a `KillerName()` still reads "Last one standing". A loser whose recorded killer is called Bot gets "Out on Bot's hair", and a loser with an empty killer name, or no player, gets "Out". These are the same three strings chosen by the same tests.

I considered making these private members of `UIManager`, but that would mean changing the header for functions that need no private state. The anonymous namespace already holds `Show` and `Write`, which serve the same purpose, so the new helpers belong beside them. `ShowPanel` receives the references as a parameter, and `EditorReferences` is a public nested struct, so this compiles without friendship. `Ordinal` and `PLAYER_PREFS_HINT_SEEN` are public and static too, and only need the class name in front.

Nothing changes for the rest of the program. The match listeners call `GameOver` with the success flag, score, best and rank from `ResultsShown`, and they call `SetBestScore` for `BestScore`, with the same signatures as before. The restart button is still held back by the `Invoke` of `GameOverClick` after 0.75 seconds, which follows the text writes as it does now. No text reference gains or loses a null check, because every write in `SetBestScore` and `GameOver` still goes through `Write`.

The comments have to move with the rules they explain. The notes on the finishing place and its two example texts belong on `PositionLine`, and the note on testing success first belongs on `CauseLine`. The remark that a first-time player should not see "Best: 0m" stays in `SetBestScore`, because the condition it describes stays there. I also give `BestLine` a short note, so that nobody later moves the condition into it by mistake.

The existing match flow tests already check `Ordinal` for 11, 22 and 113, and they should pass untouched. To pin down this refactor, a test should check the active state of all three panels after `Awake`, `GameStart` and `GameOver`. It should also check the position and cause texts for a win, a loss with a killer and a loss without a player. A last pair of checks, with a best of 0 on the home screen and on the results, would protect the one difference that looks like an oversight.

@@ -38,6 +38,54 @@
     if (text)
         text->SetText(s);
 }
+
+// The scene's panels, of which one is visible at a time.
+enum class Panel { Home, Game, GameOver };
+
+// Shows `panel` and hides the other two.
+void ShowPanel(const UIManager::EditorReferences& refs, Panel panel) {
+    Show(refs.Home, panel == Panel::Home);
+    Show(refs.Game, panel == Panel::Game);
+    Show(refs.GameOver, panel == Panel::GameOver);
+}
+
+// True until a first match has been started in a scene with a hint.
+bool HintUnseen() {
+    return engine::SettingsStore::Instance().GetInt(UIManager::PLAYER_PREFS_HINT_SEEN, 0) == 0;
+}
+
+// The match's player; null without a match or before it has one.
+const contestants::Character* LocalPlayer() {
+    const match::GameManager* gm = match::GameManager::Instance();
+    return gm ? gm->Player() : nullptr;
+}
+
+// The wording only: whether a best of 0 is worth showing is up to the caller.
+std::string BestLine(int best) {
+    return fmt::format("Best: {}m", best);
+}
+
+// The place in the match beside the rank by score, so a win never reads as a bare "#4".
+std::string PositionLine(const contestants::Character* player, bool success, int position) {
+    // A recorded finishing place wins; without one, a victory counts as 1st and a loss as 0,
+    // meaning unknown. Place 2 with score rank 4 reads "2nd place · #4 by score", while an unknown
+    // place leaves just "#4".
+    const int recorded = player ? player->FinishPlace() : 0;
+    const int place = recorded > 0 ? recorded : (success ? 1 : 0);
+    if (place > 0)
+        return fmt::format("{} place \u00b7 #{} by score", UIManager::Ordinal(place), position);
+    return fmt::format("#{}", position);
+}
+
+// How the match ended for the player. Success is tested first, so a winner never gets a line
+// about being out. The killer is named only when the player has one on record.
+std::string CauseLine(const contestants::Character* player, bool success) {
+    if (success)
+        return "Last one standing";
+    if (player && !player->KillerName().empty())
+        return fmt::format("Out on {}'s hair", player->KillerName());
+    return "Out";
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -47,10 +95,8 @@
     // Stays off until GameOverClick, which GameOver schedules.
     if (references.GameOverButton)
         references.GameOverButton->SetInteractable(false);
-    Show(references.Home, true);
-    Show(references.Game, false);
-    Show(references.GameOver, false);
-    Show(references.Hint, engine::SettingsStore::Instance().GetInt(PLAYER_PREFS_HINT_SEEN, 0) == 0);
+    ShowPanel(references, Panel::Home);
+    Show(references.Hint, HintUnseen());
     // LateUpdate overwrites this colour with clear while there is no power, so the original is
     // kept here to restore it.
     if (references.ScissorsBg)
@@ -98,48 +144,24 @@
 void UIManager::GameStart() {
     // Marked as seen only where a hint exists, so a scene without one does not use it up. The
     // value is written once, not at each start.
-    if (references.Hint && engine::SettingsStore::Instance().GetInt(PLAYER_PREFS_HINT_SEEN, 0) == 0)
+    if (references.Hint && HintUnseen())
         engine::SettingsStore::Instance().SetInt(PLAYER_PREFS_HINT_SEEN, 1);
-    Show(references.Home, false);
-    Show(references.Game, true);
-    Show(references.GameOver, false);
+    ShowPanel(references, Panel::Game);
 }
 
 void UIManager::SetBestScore(int best) {
     // A best below 1 clears the line, so a first-time player does not see "Best: 0m".
-    Write(references.HomeBestText, best >= 1 ? fmt::format("Best: {}m", best) : "");
+    Write(references.HomeBestText, best >= 1 ? BestLine(best) : "");
 }
 
 void UIManager::GameOver(bool success, int score, int bestscore, int position) {
-    Show(references.Home, false);
-    Show(references.Game, false);
-    Show(references.GameOver, true);
+    ShowPanel(references, Panel::GameOver);
     Write(references.GameOverScoreText, fmt::format("{}m", score));
-    Write(references.GameOverBestText, fmt::format("Best: {}m", bestscore));
+    Write(references.GameOverBestText, BestLine(bestscore));
     Write(references.GameOverText, success ? "VICTORY!" : "GAMEOVER");
-    // The place in the match beside the rank by score, so a win never reads as a bare "#4".
-    const match::GameManager* gm = match::GameManager::Instance();
-    const contestants::Character* player = gm ? gm->Player() : nullptr;
-    // A recorded finishing place wins; without one, a victory counts as 1st and a loss as 0,
-    // meaning unknown. Place 2 with score rank 4 reads "2nd place · #4 by score", while an unknown
-    // place leaves just "#4".
-    const int place =
-        player && player->FinishPlace() > 0 ? player->FinishPlace() : (success ? 1 : 0);
-    if (place > 0)
-        Write(references.GameOverPositionText,
-              fmt::format("{} place \u00b7 #{} by score", Ordinal(place), position));
-    else
-        Write(references.GameOverPositionText, fmt::format("#{}", position));
-    std::string cause;
-    // Success is tested first, so a winner never gets a line about being out. The killer is named
-    // only when the player has one on record.
-    if (success)
-        cause = "Last one standing";
-    else if (player && !player->KillerName().empty())
-        cause = fmt::format("Out on {}'s hair", player->KillerName());
-    else
-        cause = "Out";
-    Write(references.GameOverCauseText, cause);
+    const contestants::Character* player = LocalPlayer();
+    Write(references.GameOverPositionText, PositionLine(player, success, position));
+    Write(references.GameOverCauseText, CauseLine(player, success));
     // Holds the restart button back for 0.75 s, so a tap carried over from play does not skip the
     // results.
     Invoke("GameOverClick", &UIManager::GameOverClick, 0.75f);
@@ -167,8 +189,7 @@
     engine::Image* bar = references.ScissorsProgess;
     if (!bar)
         return;
-    const match::GameManager* gm = match::GameManager::Instance();
-    const contestants::Character* player = gm ? gm->Player() : nullptr;
+    const contestants::Character* player = LocalPlayer();
     // No match, no player or a dead player all count as no power, which hides the bar and its
     // background.
     const float left = player && !player->Died() ? player->ScissorsRemaining() : 0.0f;
